When appendOperatingTimeLine refuses a text that the file's code page cannot hold, it returns false but leaves the fields before that text in the caller's buffer. A refused line should leave the buffer as it was, so that a caller never holds a fragment.

appendOperatingTimeLine writes straight into out, one field at a time, and returns false as soon as appendField refuses a text. By then the earlier fields and their commas are already in the buffer. appendCsvTextField promises to leave out unchanged when it refuses a text, but that promise covers a single field. The line is built from many fields, and nothing here extends the promise to the whole line.

Suppose out holds "A\r\n" and the model name has a character that the code page cannot hold. Today the function returns false and out holds "A\r\n" followed by the operatingTable and modelHeading texts, each with its comma. With the new lines, out is "A\r\n" again. Now suppose the threshold is 13, the first day's remark is "ok" and the second day's remark is refused. Today the fragment runs through all the headings and ends in "13,ok,", with no CR LF, so anything appended next would join that broken line. With the new lines, this case also gives back the original buffer.

I record the size of out on entry and resize back to it at both places that return false: the group of heading and model texts, and the remark loop. The alternative is to build the line in a local string and append it on success, but that copies every good line only to cover the rare refusal. Checking all texts beforehand would encode each one twice. Shrinking a std::string needs no allocation, and the text that was in the buffer before the call is untouched because the function only appends.

A successful line keeps the same bytes, and the return values do not change. The CSV writer already gives up with std::nullopt when this function returns false, so its result stays the same; the gain is a function that is safe for a caller that goes on using its buffer. A test should start from a non-empty buffer and compare it before and after two refusals: one in the model name and one in a remark after the first day, since these leave through different returns. It should also check that a model with acceptable texts still appends its full line after the existing content.

@@ -37,19 +37,28 @@
 } // namespace
 
 bool appendOperatingTimeLine(std::string& out, const OperatingTime& opeTime) {
+    // appendCsvTextField leaves out unchanged only for the field it refuses; the fields before it
+    // are already there. Every refusal cuts out back to this size, so no part of a line stays.
+    const std::size_t lineStart = out.size();
     if (!appendField(out, Texts::operatingTable()) || !appendField(out, Texts::modelHeading()) ||
         !appendField(out, opeTime.modelName()) || !appendField(out, Texts::typeHeading()) ||
         !appendField(out, opeTime.typeName()) || !appendField(out, Texts::remarksHeading()) ||
-        !appendField(out, opeTime.channelNumber()) || !appendField(out, Texts::thresholdHeading()))
+        !appendField(out, opeTime.channelNumber()) || !appendField(out, Texts::thresholdHeading())) {
+        out.resize(lineStart);
         return false;
+    }
     // The threshold is the one field written as a number rather than a text, yet it is still
     // followed by a comma like every other field.
     appendGeneralNumber(out, opeTime.threshold());
     out += ',';
     // One remark per day in day order, so that reading field kFirstRemarkField + day gets each one
     // back.
-    for (int day = 0; day < opeTime.dayCount(); ++day)
-        if (!appendField(out, opeTime.oneDay(day)->ref())) return false;
+    for (int day = 0; day < opeTime.dayCount(); ++day) {
+        if (!appendField(out, opeTime.oneDay(day)->ref())) {
+            out.resize(lineStart);
+            return false;
+        }
+    }
     out += "\r\n";
     return true;
 }
